When a focused-element lookup runs out of budget or records a failure partway through, the resolution keeps walking its remaining steps and naming them on the query context. The step that should show where the lookup ended can therefore be a later one. For instance, a timeout while reading a text field's frame is attributed to the geometry rules. We want a lookup to end at the step where the context stopped it, with that step left as the last one named. Located rectangles, failure reasons and the terminal flag should stay as they are.

The query context keeps one step name for the log, and its contract is that the last step named is where the lookup ended. `guarded()` calls `setStep()` before anything else, and only then asks `checkpoint()` whether the lookup may go on. On a context that has already failed, every further call to `guarded()` still overwrites the step and then returns an empty value. So the contract holds only if nobody calls `guarded()` or `setStep()` after the lookup has stopped, and the present code does not ensure that.

The underlying cause is that an empty result from `guarded()` has two meanings. It can say that the element has no such value, or that the lookup must stop. The comment above the function says so and leaves it to callers to tell the two apart with `checkpoint()` or `unavailable()`. Some callers check at once, some check later, and in between the code treats "stop" as "not found" and tries the next candidate.

The clearest case is in `located()`. Take an `AXTextField` with no usable caret, and let the budget expire while `fieldOutcome(true)` reads the field's frame. The late value is dropped and `timedOut` is recorded. `fieldOutcome()` then moves on to its next candidate and finally returns nothing, so `located()` calls `setStep("geometry rules")` and returns `unavailable(noUsableGeometry)`. The caller gets the right failure, `timedOut`, because a recorded failure takes precedence over the fallback. The step, however, says "geometry rules", although the rules never got a frame to judge.

With the new code, the check after the late read throws straight out of `guarded()`. `fieldOutcome()` does not try a second candidate, and `located()` does not reach its `setStep("geometry rules")`. `outcome()` catches the exception and still returns `timedOut`, while the step remains the one of the frame read. The name "geometry rules" then appears only when the reads were completed and no rectangle qualified, which is what it is meant to say.

A second input shows a path that already works and has to stay that way. Suppose the role is unknown, there is no caret, and the budget expires during the "editable flag" read. Today `editable` is empty, `located()` calls `unavailable(unsupportedElement)`, and the recorded `timedOut` wins with the step at "editable flag". Under the new lines the throw happens inside that same read, so the failure and the step are identical. If the element simply has no editable flag, `value_or(false)` gives false and the result is `unsupportedElement`, as before.

The smallest remedy would be to move `setStep()` below the first check in `guarded()` and to guard the one in `located()`. That would mend the names, but the double meaning of an empty value would stay, along with the repeated checks that exist because of it. Every future candidate would again depend on its author remembering to call `checkpoint()` in the right place. I prefer to remove the ambiguity itself, so that an empty value says only that there is nothing to use.

An alternative is a return type that distinguishes "absent" from "ended". Every private function here is declared to return a `std::optional` or a plain value, so that would change their declarations and put a third branch into each caller. An exception private to this source file needs neither. Exceptions are also not foreign to this part of the program, since a reader factory may already throw `FocusedInputReadException`. The throw happens at most once per lookup, and only when the lookup is over, so its cost does not matter.

`LookupEnded` carries no data because the context already holds the reason. `checkpoint()` returns false only when a failure was present or after it has just recorded `timedOut`. That also lets `unavailable()` rely on `checkpoint()` instead of repeating the same three-way decision: if the lookup is still live it returns the fallback, otherwise the recorded failure. The `value_or(timedOut)` there covers the empty case formally, and in practice the recorded failure is what comes back.

The terminal flag needs care. The paste must know about a terminal whatever the geometry, so a lookup that fails after the role was read still has to report it. In `outcome()` I therefore declare `role` outside the try block and apply `withFocusedTerminal()` after it. If the role is `AXTerminal` and the target stops responding during a caret read, the result is still `targetNotResponding` with the flag set. If the role read itself is cut off, `role` stays empty and the flag is false, as it is today.

Inside `guarded()` the three checks keep their places: before the read, after `willRead()` and after the read. A missing read function still counts as no value and still does not trigger `willRead()`. On a context that is dead from the start, the step becomes "role", just as now, because naming the step still comes first. That order is now harmless, since the first throw prevents any later step from being named.

The checks in `caretCandidate()`, `characterCandidate()` and `fieldOutcome()` then have no work left. They were there because `containers()` or `visibleFrame()` may have read from the element, and such a read now throws if it ends late. What lies between the last read and the return is only rectangle arithmetic. The one theoretical difference is a deadline that passes during that arithmetic: the next read notices it, or `unavailable()` does, and otherwise a rectangle computed from values that arrived in time is returned.

The remembered frames deserve a look too. In `containers()` the assignment to `m_cachedFieldFrame` comes after the loop, so a throw during the loop leaves the outer optional empty instead of storing "not found" for a frame that was never fully looked up. Calling `outcome()` again on the same object would not confuse anything either, because the context keeps its first failure and the first check throws again. I want the comment there to state this, since it currently speaks loosely of a failed lookup being remembered.

Nothing may escape `outcome()`. `LookupEnded` is thrown only in `guarded()`, outside the reader's own callbacks, so it does not pass through foreign code on its way to the catch in `outcome()`. The catch names that type alone, which means an exception from a reader callback would propagate exactly as it does today. The lookup runs on a worker thread, so I consider it important that the catch sits in the single public entry point.

Tests should pin down the step together with the failure. One lets the clock pass the deadline inside the frame read of an `AXTextField` and expects `timedOut` with that read's step still named. Another records `targetNotResponding` during the zero-length caret read and expects no further read and an unchanged step. A third does the same with the `AXTerminal` role and expects the flag to be set. A last one gives a live context with unusable frames and expects `noUsableGeometry` at "geometry rules", so that the ordinary rejection path stays distinct from an ended lookup.

@@ -2,9 +2,10 @@
  * Turns the accessibility answers of one element into a screen rectangle or a failure. The order
  * is the caret's own bounds, the edge of a neighbouring character, then the field's frame, and the
  * first candidate that passes the geometry rules wins. Every read goes through guarded(), which
- * checks the shared query context before and after, so a recorded failure or an expired budget
- * ends the remaining steps quickly. Frames needed more than once are cached for the life of the
- * object.
+ * checks the shared query context before and after. A recorded failure or an expired budget ends
+ * the whole lookup there: guarded() throws LookupEnded, outcome() catches it, and no later step
+ * is tried or named. An empty value thus always means that the element has nothing usable to
+ * offer. Frames needed more than once are cached for the life of the object.
  */
 #include "core/Services/FocusedElementResolution.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr int fieldCandidateCount = 2;
+
+// Thrown by guarded() when the query context does not let the lookup go on, and caught in
+// outcome(); it never leaves this file. It carries nothing, since the context already holds both
+// the failure and the step it happened in.
+struct LookupEnded
+{
+};
 }
 
 FocusedElementResolution::FocusedElementResolution(FocusedInputReader reader, FocusedInputDesktop desktop,
@@ -35,8 +43,9 @@
 }
 
 // A failure already in the context is left as it is; only a context that has stopped being live
-// without one is recorded as timed out. Call it after anything that may have read from the
-// element, since reads take time.
+// without one is recorded as timed out. After it has returned false the context always holds a
+// failure. The candidate functions need not call it: guarded() does so around every read, and
+// between reads there is only arithmetic.
 bool FocusedElementResolution::checkpoint()
 {
     if (m_context.failure())
@@ -50,20 +59,25 @@
 
 // Names the step, announces the remaining time to the reader, then reads. The second check is
 // there because willRead() may itself use up time, and the third drops a value that arrived too
-// late. An empty result therefore means either "no such value" or "stop", and callers tell the two
-// apart with checkpoint() or unavailable(). A read function that is not set counts as no value.
+// late. A check that fails throws LookupEnded, which leaves this step as the last one named. An
+// empty result therefore means "no such value" and never "stop", so callers may go on to their
+// next candidate without asking the context. A read function that is not set counts as no value.
 template<typename T>
 std::optional<T> FocusedElementResolution::guarded(const char *step, const std::function<std::optional<T>()> &read)
 {
+    const auto endUnlessLive = [this] {
+        if (!checkpoint())
+            throw LookupEnded{};
+    };
+
     m_context.setStep(step);
-    if (!checkpoint() || !read)
+    endUnlessLive();
+    if (!read)
         return std::nullopt;
     m_reader.willRead(std::max(0.0, m_context.remaining()));
-    if (!checkpoint())
-        return std::nullopt;
+    endUnlessLive();
     auto value = read();
-    if (!checkpoint())
-        return std::nullopt;
+    endUnlessLive();
     return value;
 }
 
@@ -71,19 +85,26 @@
 // recorded failure, or a timeout, is the real reason for the missing value and takes precedence.
 FocusedInputOutcome FocusedElementResolution::unavailable(FocusedInputFailure fallback)
 {
-    if (auto failure = m_context.failure())
-        return FocusedInputOutcome::unavailable(*failure);
-    if (m_context.isLive())
+    if (checkpoint())
         return FocusedInputOutcome::unavailable(fallback);
-    m_context.record(FocusedInputFailure::timedOut);
-    return FocusedInputOutcome::unavailable(FocusedInputFailure::timedOut);
+    return FocusedInputOutcome::unavailable(m_context.failure().value_or(FocusedInputFailure::timedOut));
 }
 
 FocusedInputOutcome FocusedElementResolution::outcome()
 {
-    const auto role = guarded<QString>("role", m_reader.role);
+    // The role is declared outside the try block because it has to survive a lookup that ends
+    // after it was read.
+    std::optional<QString> role;
+    auto result = FocusedInputOutcome::unavailable(FocusedInputFailure::noUsableGeometry);
+    try {
+        role = guarded<QString>("role", m_reader.role);
+        result = located(role);
+    } catch (const LookupEnded &) {
+        // The context holds the reason by now, and unavailable() prefers it to the fallback.
+        result = unavailable(FocusedInputFailure::timedOut);
+    }
     // Whatever its geometry, the paste needs to know a terminal.
-    return located(role).withFocusedTerminal(role == QLatin1String("AXTerminal"));
+    return result.withFocusedTerminal(role == QLatin1String("AXTerminal"));
 }
 
 // The caret is tried before the role is judged, so an element with an unknown role is still
@@ -91,23 +112,15 @@
 // and the role is not a standard text role.
 FocusedInputOutcome FocusedElementResolution::located(const std::optional<QString> &role)
 {
-    if (m_context.failure() || !checkpoint())
-        return unavailable(FocusedInputFailure::timedOut);
     if (auto caret = caretOutcome())
         return *caret;
-    if (!checkpoint())
-        return unavailable(FocusedInputFailure::timedOut);
-    std::optional<FocusedInputOutcome> field;
-    if (role && standardTextRoles.contains(*role)) {
-        field = fieldOutcome(true);
-    } else {
-        const auto editable = guarded<bool>("editable flag", m_reader.isEditable);
-        if (!editable || !*editable)
-            return unavailable(FocusedInputFailure::unsupportedElement);
-        field = fieldOutcome(false);
-    }
-    if (field)
+    const bool isStandard = role && standardTextRoles.contains(*role);
+    if (!isStandard && !guarded<bool>("editable flag", m_reader.isEditable).value_or(false))
+        return unavailable(FocusedInputFailure::unsupportedElement);
+    if (auto field = fieldOutcome(isStandard))
         return *field;
+    // Reached only when the reads were completed and no rectangle qualified, so this step is
+    // never named for a lookup that was cut short by a read.
     m_context.setStep("geometry rules");
     return unavailable(FocusedInputFailure::noUsableGeometry);
 }
@@ -145,13 +158,9 @@
 std::optional<FocusedInputOutcome> FocusedElementResolution::caretCandidate(const std::optional<QRectF> &rect,
                                                                             FocusedInputSource source)
 {
-    if (!checkpoint() || !rect)
-        return std::nullopt;
-    if (!Rules::isPlausibleCaret(*rect, containers()))
-        return std::nullopt;
-    // containers() may just have read frames from the element, so the budget is checked again
-    // before going on.
-    if (!checkpoint())
+    // containers() may read frames from the element. If that takes too long the lookup ends in
+    // there, so a verdict reached here always rests on complete answers.
+    if (!rect || !Rules::isPlausibleCaret(*rect, containers()))
         return std::nullopt;
     const auto onScreen = Rules::screenRect(*rect, source, m_desktop);
     if (!onScreen)
@@ -164,11 +173,7 @@
 // trailing, at 100 otherwise.
 std::optional<FocusedInputOutcome> FocusedElementResolution::characterCandidate(const QRectF &bounds, bool trailing)
 {
-    if (!checkpoint())
-        return std::nullopt;
     if (!Rules::isPlausibleCaret(bounds, containers()))
-        return std::nullopt;
-    if (!checkpoint())
         return std::nullopt;
     const double x = trailing ? bounds.x() + bounds.width() : bounds.x();
     return caretCandidate(QRectF(x, bounds.y(), 0, bounds.height()), FocusedInputSource::character);
@@ -195,7 +200,9 @@
 QList<QRectF> FocusedElementResolution::containers()
 {
     // The outer optional says whether the frame was looked up, the inner one whether it was found.
-    // A failed lookup is thus remembered too and not repeated for each caret candidate.
+    // A frame the element does not have is thus remembered too and not looked up again for each
+    // caret candidate. If the lookup ends during these reads, nothing is stored: a frame that was
+    // never fully looked up must not pass for a missing one.
     if (!m_cachedFieldFrame) {
         std::optional<QRectF> field;
         for (int i = 0; i < fieldCandidateCount && !field; ++i) {
@@ -232,10 +239,12 @@
 {
     for (int i = 0; i < fieldCandidateCount; ++i) {
         const auto candidate = fieldCandidate(i);
-        if (!candidate || !checkpoint())
+        // Going on to the next candidate is always a verdict on this one: a lookup that has ended
+        // does not get this far.
+        if (!candidate)
             continue;
         const auto clipped = Rules::clip(*candidate, visibleFrame());
-        if (!clipped || !checkpoint())
+        if (!clipped)
             continue;
         const auto onScreen = Rules::screenRect(*clipped, FocusedInputSource::textField, m_desktop);
         if (!onScreen)
